The pre-filtering and post-filtering tests check the two phases separately, each with its own filters and data. Post-filtering is only checked for which rows it keeps under plain equality filters, so `$gte`, `$exists`, `$not` and `$or` are not pinned there. No test checks that pre-filtering keeps the list of a row that post-filtering would keep, and a list dropped wrongly silently loses query results. Please cover these operators for both phases on the same metadata, including a list that holds rows with different values, added in more than one update.

A filter is applied twice. `PreFiltering` first picks the lists that may hold matches, judging by the summaries of each field, and `PostFiltering` then judges the candidate rows one by one. The two phases must fit together in one direction: a list may be kept although none of its rows match, but a list with a matching row must not be dropped. A query never reads a dropped list, so its rows are simply missing from the answer and no error points to them.

The present tests do not pin that relation. The pre-filtering test that ends just before `UpdateMetadataSkipsBlankAndInvalidTexts` asks `{"$not": {"shelf": 7}}` and compares the number of centroids with `kLists`. That is a useful check, but it says nothing about which rows `PostFiltering` keeps under the same filter. On the other side, the post-filtering tests judge rows by equality, so an operator that goes wrong there would pass unnoticed.

I want one small table that both fixtures read. `kRowTexts` holds five metadata texts, and `kFilterCases` pairs each filter with the rows it holds for. The expected rows are written by hand instead of being taken from `PostFiltering`, because otherwise an error shared by both phases would confirm itself. The alternative is a separate list of filters in each test, which is how the tests are arranged now. Two lists can drift apart, and then nothing shows that the phases agree on the same input.

The texts are chosen so that the operators give different answers. Rows 0 and 2 have shelf 7, row 1 has shelf 9, row 4 has shelf 3, and row 3 has only a colour. Row 3 matters most, because it shows what happens when the field is absent. `$exists` with false must hold for it, `$not` around an equality must hold for it too, and `$gte` must not. The existing comment about filters that hold where the field is absent already states this for centroids, and I apply the same meaning to rows.

Take `{"$not": {"shelf": 7}}` as an example. The present check only learns that the number of centroids equals `kLists`. With the table, `PostFiltering` has to return rows 1, 3 and 4, which are the ids 101, 103 and 104, with their three texts and the offsets 0 and 3. `PreFiltering` has to keep the lists 4, 8 and 10, where those rows are summarised. Under `{"$or": [{"shelf": 9}, {"colour": "blue"}]}` the rows are 1 and 3, so the ids are 101 and 103 and the lists 4 and 8. This second filter also joins two different fields, and therefore two summaries.

For post-filtering I check the whole result: ids, metadata texts, offsets and the first payload byte of each row that remains. A filter that picks the right ids but leaves the payloads in their old places would rank the wrong vectors, so checking the ids alone is too weak. All five rows sit in one list here, which makes the expected offsets simply 0 and the number of rows kept. The test just above mine already deals with the case where nothing matches, so every filter in the table holds for at least one row.

For pre-filtering I only require that the lists of matching rows are present, and I do not compare the complete set. The header describes the result as the lists a filter may hold matches in, so an extra list is allowed. An exact comparison for `$or` would pin how precise the summaries are, which is not what this test is about. Looking up ids in a set also keeps the check independent of the order in which the centroids come back. A small fixture method, `KeptCentroids`, does that conversion for both new tests, and it needs the `<set>` header.

The harder case is a list that holds rows with different values. There the summary has to remember all of them, and a negated filter must not drop the list merely because one row in it has the excluded value. I put all five texts under centroid 6, in two calls to `UpdateMetadata`, so the values of the second call have to be merged with those of the first. Since each filter holds for at least one of the five rows, centroid 6 must be kept for every entry in the table.

I leave blank metadata out of the table. Whether a row without any text satisfies `$exists` with false or `$not` is a separate question, and I would have to check the filter code before I could state an expectation. All five texts are therefore valid JSON objects, and the expected rows follow directly from the meaning of the operators.

When a check fails, the message should lead straight to the cause. Each loop puts the filter text into `SCOPED_TRACE`, and the check for separate lists also prints the row whose list is missing. The existing checks stay as they are, and the program itself needs no change. If one of the new checks fails, the two phases disagree about a filter or a summary has lost a value, and both are worth knowing.

@@ -2,6 +2,7 @@
 // called as the query and upsert paths call them.
 #include <cstring>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,27 @@
   result.row_present.assign(n, 1);
   return result;
 }
+
+// Metadata texts, and filters with the rows of kRowTexts each one holds for.
+// Both phases are tested on them: row 3 has no shelf, rows 0 and 1 no colour.
+const std::vector<std::string> kRowTexts = {
+    R"({"shelf": 7})",
+    R"({"shelf": 9})",
+    R"({"shelf": 7, "colour": "red"})",
+    R"({"colour": "blue"})",
+    R"({"shelf": 3, "colour": "red"})",
+};
+struct FilterCase {
+  const char* filter;
+  std::vector<size_t> rows;
+};
+const std::vector<FilterCase> kFilterCases = {
+    {R"({"colour": "red"})", {2, 4}},
+    {R"({"shelf": {"$gte": 7}})", {0, 1, 2}},
+    {R"({"shelf": {"$exists": false}})", {3}},
+    {R"({"$not": {"shelf": 7}})", {1, 3, 4}},
+    {R"({"$or": [{"shelf": 9}, {"colour": "blue"}]})", {1, 3}},
+};
 
 class PostFilteringTest : public IndexApiTest {
  protected:
@@ -82,6 +104,29 @@
   EXPECT_TRUE(none.centroid_to_matching_indices.empty());
   EXPECT_EQ(none.payloads.rows, 0u);
   EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(PostFilteringTest, OperatorsKeepTheRowsTheyHoldFor) {
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(c.filter);
+    auto rows = Rows(kRowTexts.size(), {0, kRowTexts.size()});
+    std::vector<std::string> metadata = kRowTexts;
+    index_->PostFiltering(rows, metadata, c.filter);
+    // Row r came with id 100 + r and payload byte r + 1.
+    std::vector<uint64_t> ids;
+    std::vector<std::string> texts;
+    for (const size_t r : c.rows) {
+      ids.push_back(100 + r);
+      texts.push_back(kRowTexts[r]);
+    }
+    EXPECT_EQ(rows.matching_ids, ids);
+    EXPECT_EQ(metadata, texts);
+    EXPECT_EQ(rows.centroid_to_matching_indices, (std::vector<uint64_t>{0, c.rows.size()}));
+    ASSERT_EQ(rows.payloads.rows, c.rows.size());
+    for (size_t k = 0; k < c.rows.size(); ++k) {
+      EXPECT_EQ(rows.payloads.row(k)[0], c.rows[k] + 1);
+    }
+  }
 }
 
 TEST_F(PostFilteringTest, FailuresLeaveRowsAsTheyWere) {
@@ -119,6 +164,10 @@
     TrainByHand(*index_, data, kLists);
     index_->Upsert(data.ids, data.All(), {}, {});  // no metadata: no summaries yet
   }
+  std::set<uint32_t> KeptCentroids(const std::string& filter) {
+    const PreFilterResult kept = index_->PreFiltering(filter);
+    return std::set<uint32_t>(kept.centroid_ids.begin(), kept.centroid_ids.end());
+  }
   std::unique_ptr<EncryptedIndex> index_;
 };
 
@@ -152,6 +201,28 @@
   EXPECT_EQ(index_->PreFiltering("{\"shelf\": {\"$exists\": false}}").centroid_ids.size(),
             kLists);
   EXPECT_EQ(index_->PreFiltering("{\"$not\": {\"shelf\": 7}}").centroid_ids.size(), kLists);
+}
+
+// A query never reads a list the pre-filter drops, so the list of each row
+// the post-filter would keep must be kept. Further lists may be.
+TEST_F(PreFilteringTest, ListsOfMatchingRowsAreKept) {
+  const std::vector<uint32_t> lists = {2, 4, 6, 8, 10};  // one per row
+  index_->UpdateMetadata(kRowTexts, lists);
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(c.filter);
+    const std::set<uint32_t> kept = KeptCentroids(c.filter);
+    for (const size_t r : c.rows) EXPECT_EQ(kept.count(lists[r]), 1u) << "row " << r;
+  }
+}
+
+TEST_F(PreFilteringTest, AListOfDifferentRowsIsKeptForEachOfThem) {
+  // The values of the second call join those of the first.
+  index_->UpdateMetadata({kRowTexts[0], kRowTexts[1]}, {6, 6});
+  index_->UpdateMetadata({kRowTexts[2], kRowTexts[3], kRowTexts[4]}, {6, 6, 6});
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(KeptCentroids(c.filter).count(6), 1u);
+  }
 }
 
 TEST_F(PreFilteringTest, UpdateMetadataSkipsBlankAndInvalidTexts) {
